Recording a scene's Tonvera block stores the same bytes under two tags, one in IFD0 and one in the maker-note IFD. If memory runs out while the second tag is being stored, the first one stays in the tag list although the call has failed. The list then holds half a recording, and recording a scene on it again gives IFD0 two Tonvera entries. A failed recording should leave the tag list as it was before the call, and the caller should still get the std::bad_alloc. Successful recordings must not change.

recordTonveraBlock builds the block once and then calls addTag twice, first with kTonveraBlockTag for IFD0 and then with kTonveraMakerNoteTag for the maker-note IFD. Each call copies the value bytes into a new entry at the head of the list, and each call may throw std::bad_alloc. Nothing in the function deals with the case where the first call succeeds and the second one throws.

In that case the exception leaves the function correctly, but the IFD0 entry stays in the list. The caller is told that the recording failed, while the list says that half of it succeeded. The two tags are meant to carry the same bytes, so a list with only one of them is a state that no successful call can produce.

The harm appears when the list is used again. The function is called from the conversion code on the tag list of the job, and the public interface returns status 1 from Tavin_SetSceneID when memory runs out. The context probably stays in its earlier state then, so that the call can be repeated, but that still has to be checked in the calling code. If it can be repeated, the second attempt adds a second IFD0 entry with the same tag number, because addTag always records a new entry and does not look for an old one.

Take a list whose newest entry is the Software tag, and record scene 3, whose block is 82 bytes long. With the present lines, a failure in the second addTag leaves a new head entry with tag 50341 in IFD0 and a count of 82. If the caller then records scene 0 successfully, IFD0 has two entries with tag 50341, one of 40 bytes and one of 82, while the maker-note IFD has a single entry of 40 bytes. With the new lines, the Software tag is the head again after the failure, and recording scene 0 gives one entry of 40 bytes in each directory.

TagList already offers what an undo needs. head() returns the newest entry, and removeNewerThan(mark) removes every entry recorded after that one. Its own description gives a retried conversion as the use, which is the same situation on a larger scale. I therefore take the head before the first addTag and go back to it if the recording does not finish.

I put this into a small guard class, TagRollback, in the anonymous namespace. Its constructor remembers the head, its destructor removes the newer entries, and keep() turns the removal off once both tags are stored. A try block with a catch (...) that cleans up and rethrows would also work. I prefer the guard because the recording stays a straight sequence, and because the exception passes through untouched without an explicit rethrow.

Another way would be to leave the cleanup to the caller. That would make each caller know that one call records two entries and can stop between them. This function is the one that decides to store the block twice, so it is the right place to promise that both entries arrive or neither does. If a caller already removes newer entries after a failure, it finds nothing left to remove, and its own mark is still in the list.

Swapping the order of the two addTag calls would not help, since the leftover entry would only move to the other directory. Checking for an existing tag before adding one would hide the duplicate on a repeat, but the list would still be wrong between the failure and that repeat. It would also have to deal with blocks of different lengths, because the value stored for a long scene is larger than the one for a short scene.

The mark needs some care when the list is empty. head() is null then, and removeNewerThan treats null as a request to remove every entry. That is correct here, because all entries present at that moment come from this call. For a list with entries, the mark points to an entry that stays in place, since addTag only puts newer entries in front of it. The rule that an unknown mark empties the list therefore cannot apply between the constructor and the destructor.

The removal runs in a destructor, possibly while std::bad_alloc is unwinding the stack, so it must not throw. removeNewerThan only has to release entries, and freeing memory needs no new memory, so I expect it to be safe, although its definition is worth a look. The guard is not copyable, because a copy would remove the entries a second time with its own idea of whether they were kept.

I also name the two tags in one array, kBlockTags, and record them in a loop. This states which tags belong together as one recording, and the single addTag call passes each of them the same bytes and the same length. The array lists the IFD0 tag first and the maker-note tag second, so the order of entries after a successful call is the same as today. The comment at the top of the file gains a short paragraph with the promise.

A test should start from a list with one known entry, make an allocation fail at each position within the recording in turn, and check that std::bad_alloc arrives and that head() is still the known entry. A replaced operator new with a countdown can do this. The same test on an empty list should end with a null head(). A further case should record again after a failure and find exactly one Tonvera entry in each of the two directories, and the existing checks of successful recordings should pass as they are.

@@ -4,6 +4,10 @@
  * get 4 entries, later ones 11, with the extra values taken from a constant table. The entry count
  * goes into the header before the entries are written, so the writes that follow must match it
  * exactly.
+ *
+ * The two tags are recorded together or not at all. Storing either one can run out of memory; when
+ * that happens the tag list goes back to what it held before the call, so that a caller who tries
+ * again does not end up with the block twice in one directory.
  */
 #include "tonvera/tonvera_block.h"
 
@@ -23,6 +27,13 @@
 constexpr std::uint16_t kShortEntryCount = 4;
 constexpr std::uint16_t kLongEntryCount = 11;
 constexpr std::uint16_t kFirstLongScene = 2;
+
+// The tags that carry the block, in the order they are recorded. Together they make up one
+// recording: a list holds the block under both of them or under neither.
+constexpr const RecordedTag* kBlockTags[] = {
+    &kTonveraBlockTag,
+    &kTonveraMakerNoteTag,
+};
 
 // Values of entries 0x0102 to 0x0106 and the four bytes of 0x0107, for
 // scenes 2 to 11.
@@ -72,6 +83,30 @@
     std::uint8_t* at_;
 };
 
+// Removes the tags recorded since its construction when it goes out of scope, unless keep() was
+// called before. An exception between two tags of one recording thus leaves neither behind.
+class TagRollback {
+public:
+    // The newest entry serves as the mark. It is null for an empty list, and removeNewerThan then
+    // removes everything, which is just what was added in the meantime.
+    explicit TagRollback(TagList& tags) : tags_(tags), mark_(tags.head()) {}
+    TagRollback(const TagRollback&) = delete;
+    TagRollback& operator=(const TagRollback&) = delete;
+
+    // May run while std::bad_alloc is on its way out; it only frees entries.
+    ~TagRollback() {
+        if (!kept_) tags_.removeNewerThan(mark_);
+    }
+
+    // The recording is complete: its tags stay.
+    void keep() { kept_ = true; }
+
+private:
+    TagList& tags_;
+    const TagEntry* mark_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TonveraBlock buildTonveraBlock(std::uint16_t sceneId) {
@@ -109,9 +144,13 @@
 
 void recordTonveraBlock(TagList& tags, std::uint16_t sceneId) {
     const TonveraBlock block = buildTonveraBlock(sceneId);
-    tags.addTag(kTonveraBlockTag.ifd, kTonveraBlockTag.number, block.bytes, kTonveraBlockTag.type, block.length);
-    tags.addTag(kTonveraMakerNoteTag.ifd, kTonveraMakerNoteTag.number, block.bytes, kTonveraMakerNoteTag.type,
-                block.length);
+    // addTag throws when memory runs out, perhaps with the first tag already in the list. The
+    // rollback takes that one out again, and the exception goes on to the caller.
+    TagRollback rollback(tags);
+    for (const RecordedTag* tag : kBlockTags) {
+        tags.addTag(tag->ifd, tag->number, block.bytes, tag->type, block.length);
+    }
+    rollback.keep();
 }
 
 }  // namespace tavin
